When a view point, view state or layer group value cannot be used, the build drops it, or part of it, without telling anyone. A camera or a state is then missing from the model and nothing says which property or value is to blame.

Write a line to stderr naming the property, the value's position and the reason whenever such content is lost, including values left unread behind a null one. A "view" property whose first value is not sixteen numbers is ordinary text and should stay silent. What is built and returned must not change.

These interpreters turn structured text into host objects, and they lose content in several places without leaving any trace. In `AddViewPoints`, once one value has parsed, a later value that fails `ReadViewPoint` goes straight to `continue`. In `AddViewStateSources` and `AddLayerGroups`, a null value ends the loop whatever stands behind it. If the host's `Create` gives nothing, the pointer is tested and the value is simply forgotten.

The root of the view point case is that `ReadViewPoint` answers with a bare `bool`. A null value, a text with too few numbers and a matrix that has no decomposition all come back as the same `false`. Even a caller that wanted to explain the failure could not do so, because the count from `sscanf` is compared with 16 and then thrown away.

I therefore want `ReadViewPoint` to hand out how many matrix numbers it read, through an extra `int&` parameter. The return value keeps its meaning. A count below 16 says that the text is too short or malformed, while 16 together with `false` says that the numbers are all there and `GetDecomposition` refused them. One integer separates the two cases, so I see no need for an enum or a result type. `sscanf` returns `EOF`, which is negative, for an empty text, so that result has to be turned into 0 before it can appear in a message.

`GetDecomposition` itself refuses for several reasons: a matrix that is not affine, a singular one, a sheared one or a reflection. I could repeat those tests here to name the exact reason, but that would duplicate the tolerances documented in `Matrix44.h`, and the two sets could drift apart. One sentence saying what the matrix must be is accurate for all of these reasons, and the quoted value lets the reader work out the rest.

The first value of a "view" property needs care. It decides whether the property is a view point list at all, and when it does not read, the function returns `false` and the caller copies the property as a generic one. A property called "view" with the text "front" is perfectly legitimate, so reporting it would be noise about something that is not lost. If that first value does hold sixteen numbers, however, it was clearly meant as a view point, and the user gets no camera. So I report a failure when an earlier value has already parsed or when the count is 16, and I stay silent otherwise.

Take a "view" property with two values, the second being "1 0 0 0 0 1 0 0 0 0 -1 0 0 0 0 1 Mirror". Its upper 3x3 block has a negative determinant, so there is no decomposition. Today the function skips it and still returns `true`, because the first value parsed. With the new behaviour it also returns `true` and adds the same single view point, but stderr gets a line for property "view", value 2 of 2, saying that its matrix is not a rotation, positive scales and a translation, followed by the quoted text. If the second value were "1 0 0 x", the line would instead say that 3 of 16 matrix numbers were read.

View states have a quieter loss. `ScanInt` skips everything up to the first digit, so a value without any digit is consumed to its end. For "Default All" the number is 0, `tail` is empty, and both `first` and `second` are empty texts. A source is still created and added, but it carries none of the user's words. I keep that source, because dropping it would change what the node contains, and I report that it was made with number 0 and no words.

To detect that case I look for a decimal digit in the whole value with `std::strpbrk`. Checking `number == 0` would be wrong, because "0 Default All" is a good value that really has the number 0. Checking for an empty `tail` would be wrong too, because "7" is a number with no words behind it and loses nothing. I also require `has_text()`, since an empty value gives an empty state and has no words to lose.

The stop at a null value is the documented behaviour of both loops, so I leave it in place. What deserves a message is the set of values behind the null, and only when there are any. With three values of which the second is null, the first is interpreted as today, and the message says that value 2 of 3 is null and that the number of values after it not read is 1. A null in the last position loses nothing and stays silent.

Positions mean that the loops need an index. `ValueList` already offers `size()` and `operator[]`, and its iterator does exactly that lookup when it is dereferenced, so an indexed loop visits the same symbols in the same order. I prefer it to a counter next to the range-based loop, because the `continue` in `AddViewPoints` would make it easy to forget an increment. Messages count from 1, as a person reading the file would.

For the destination I choose stderr through `std::fprintf`, since `<cstdio>` is already included and none of these functions receives a reporter or an error list. Adding such a parameter would change the signatures that `AddProperties` calls, which is more than this problem needs. Throwing is not an option either, because one damaged camera must not cost the user the rest of the model. Whether the wider program has a preferred channel for warnings still has to be checked. If it does, only the two functions that print would need to change.

Each message is a single `fprintf` call, so that builds running on several threads do not interleave their pieces of a line. The caller holds the node's write lock at this point, so the output happens under that lock, but only when something has gone wrong. A matrix value can be long, so I quote at most 80 characters and put an ellipsis after the closing quote when the text is longer. The property is named by `Name()` rather than `LowerName()`, because that is the spelling the user can search for in the file, and `safe_c_str()` covers an unnamed property.

The host's `Create` functions are documented as always succeeding, yet this code already guards against a missing object. I keep those guards and give each one a message, so that all three kinds of object treat a refusal alike. These branches are probably never taken with the current host, and I would not try to force them in a test.

A test should capture stderr and check both the messages and the unchanged results. I would pin a mirrored second view value, a truncated second one, and a first value of plain text that returns `false` and prints nothing. For view states I would check that "Default All" still yields one source with number 0 and produces a line, while "0 Default All" and "7" produce none. For layer groups, a null in the middle should give one line and a null at the end none. The assertions on the text should look for the property name, the position and the reason rather than compare the entire line.

@@ -24,6 +24,42 @@
 
 using NodePtr = du::SmartPtr<kxk::ComponentNode>;
 
+// The most characters of a value that a message quotes.
+constexpr size_t kMaxQuoted = 80;
+
+// The Report functions tell on stderr what the build loses of a property; the build itself goes on as
+// it would without them. Each message is one call, so that builds on several threads do not mix lines.
+
+// What becomes of the value at `index` (the message counts from 1), and the start of its text.
+void ReportValue(const PropertyInfo& property, size_t index, const du::Symbol& value,
+                 const char* outcome) {
+    const bool cut = value.length() > kMaxQuoted;
+    std::fprintf(stderr, "ed: property \"%s\", value %zu of %zu: %s: \"%.*s\"%s\n",
+                 property.Name().safe_c_str(), index + 1, property.values.size(), outcome,
+                 static_cast<int>(kMaxQuoted), value.safe_c_str(), cut ? "..." : "");
+}
+
+// Why a value makes no view point; `numbers` is the count that ReadViewPoint gave.
+void ReportNoViewPoint(const PropertyInfo& property, size_t index, const du::Symbol& value, int numbers) {
+    if (numbers == 16) {
+        ReportValue(property, index, value,
+                    "no view point made, its matrix is not a rotation, positive scales and a translation");
+        return;
+    }
+    char outcome[80];
+    std::snprintf(outcome, sizeof outcome, "no view point made, %d of 16 matrix numbers read", numbers);
+    ReportValue(property, index, value, outcome);
+}
+
+// The values behind the null one at `index`, which ends the list; silent when there are none.
+void ReportValuesAfterNull(const PropertyInfo& property, size_t index) {
+    const size_t count = property.values.size();
+    const size_t unread = count - index - 1;
+    if (unread == 0) return;
+    std::fprintf(stderr, "ed: property \"%s\", value %zu of %zu is null: values after it not read: %zu\n",
+                 property.Name().safe_c_str(), index + 1, count, unread);
+}
+
 // The quiet NaN that stands for an orientation of a rotation with no length.
 float QuietNaN() {
     const uint32_t bits = 0x7FC00000u;
@@ -51,7 +87,11 @@
 }
 
 // Sixteen matrix elements in storage order, then the name after the white space that follows them.
-bool ReadViewPoint(const du::Symbol& value, dg::Quaternion<float>& orientation, du::Symbol& name) {
+// `numbers` is how many of the elements were read, on failure too: false with all 16 means that the
+// matrix has no decomposition.
+bool ReadViewPoint(const du::Symbol& value, dg::Quaternion<float>& orientation, du::Symbol& name,
+                   int& numbers) {
+    numbers = 0;
     if (value.is_null()) return false;
     dg::FMat44 matrix;
     float* m = matrix.m;
@@ -61,8 +101,11 @@
         const int read = std::sscanf(value.c_str(), "%f %f %f %f %f %f %f %f %f %f %f %f %f %f %f %f%n",
                                      &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], &m[6], &m[7], &m[8], &m[9],
                                      &m[10], &m[11], &m[12], &m[13], &m[14], &m[15], &consumed);
+        // EOF, which an empty text gives, is negative and counts as no number.
+        numbers = read > 0 ? read : 0;
         if (read != 16) return false;
     }
+    numbers = 16;
     dg::FPoint3D translation;
     dg::Quaternion<float> rotation;
     dg::FVec3 scale;
@@ -108,16 +151,24 @@
 
 bool AddViewPoints(const PropertyInfo& property, const NodePtr& componentNode) {
     bool parsed = false;
-    for (const du::Symbol& value : property.values) {
+    for (size_t i = 0; i < property.values.size(); ++i) {
+        const du::Symbol value = property.values[i];
         dg::Quaternion<float> orientation;
         du::Symbol name;
-        if (!ReadViewPoint(value, orientation, name)) {
+        int numbers = 0;
+        if (!ReadViewPoint(value, orientation, name, numbers)) {
+            // A first value that is not sixteen numbers is ordinary text, which the caller keeps as a
+            // generic property: nothing is lost, so nothing is said.
+            if (parsed || numbers == 16) ReportNoViewPoint(property, i, value, numbers);
             if (!parsed) return false;
             continue;
         }
         parsed = true;
         du::SmartPtr<kxk::ViewPoint> viewPoint;
-        if (kxk::ViewPoint::Create(viewPoint, name, orientation)) componentNode->AddViewPoint(viewPoint);
+        if (kxk::ViewPoint::Create(viewPoint, name, orientation))
+            componentNode->AddViewPoint(viewPoint);
+        else
+            ReportValue(property, i, value, "no view point made, the host gave none");
     }
     return parsed;
 }
@@ -130,8 +181,12 @@
 // A tail with no space at all is taken as the first word alone, with an empty second part.
 void AddViewStateSources(const PropertyInfo& property, const NodePtr& componentNode) {
     const kxk::ViewStateSource::VIEWSTATESOURCE_TYPE type = ViewStateType(property.LowerName());
-    for (const du::Symbol& value : property.values) {
-        if (value.is_null()) break;
+    for (size_t i = 0; i < property.values.size(); ++i) {
+        const du::Symbol value = property.values[i];
+        if (value.is_null()) {
+            ReportValuesAfterNull(property, i);
+            break;
+        }
         const char* cursor = value.c_str();
         const unsigned number = static_cast<unsigned>(ScanInt(cursor));
         const char* tail = SkipSpaces(cursor);
@@ -142,19 +197,33 @@
         du::SmartPtr<kxk::ViewStateSource> source;
         kxk::ViewStateSource::Create(source, componentNode.get(), second, type, first, number);
         // Nothing to hand to the node when the host made no source.
-        if (source) componentNode->AddViewStateSource(source);
+        if (!source) {
+            ReportValue(property, i, value, "no view state made, the host gave none");
+            continue;
+        }
+        componentNode->AddViewStateSource(source);
+        // ScanInt runs to the end of a text without a digit, which leaves nothing for the words.
+        if (value.has_text() && !std::strpbrk(value.c_str(), "0123456789"))
+            ReportValue(property, i, value, "view state made with number 0 and no words, no digit found");
     }
 }
 
 void AddLayerGroups(const PropertyInfo& property, const NodePtr& componentNode) {
-    for (const du::Symbol& value : property.values) {
-        if (value.is_null()) return;
+    for (size_t i = 0; i < property.values.size(); ++i) {
+        const du::Symbol value = property.values[i];
+        if (value.is_null()) {
+            ReportValuesAfterNull(property, i);
+            return;
+        }
         du::Symbol group;
         std::vector<du::Symbol> members;
         SplitLayerGroup(value, group, members);
         du::SmartPtr<kxk::LayerGroup> layerGroup;
         kxk::LayerGroup::Create(layerGroup, group, members);
-        if (layerGroup) componentNode->AddLayerGroup(layerGroup);
+        if (layerGroup)
+            componentNode->AddLayerGroup(layerGroup);
+        else
+            ReportValue(property, i, value, "no layer group made, the host gave none");
     }
 }
 
